Several HttpGet tests can pass, or hang, when the behaviour they guard is broken. The cancel test waits forever if the call returns before the server has seen the request, and it still passes if the cancel is ignored and the time limit ends the transfer instead. The file:// check proves little on a machine without that file. The exact body cap, the size of a truncated body, and a half-delivered 200 answer through HttpGetBody go unchecked. These tests should fail within a reasonable time when HttpGet misbehaves, and keep passing with the present program.

I start with the cancel test, because it has two separate faults. The closer thread loops on srv.targets().empty() and has no other way out. If HttpGet returns before the server records a request, for instance because the connection fails, the list stays empty, the thread spins on yield, and closer.join() blocks forever. A broken HttpGet would then show up as a stuck test program instead of a failed check.

The second fault is that the test does not prove what its comment claims. The comment says that a prompt return can only come from the cancel, but nothing measures how long the call takes. Suppose HttpGet ignores limits.cancel. The client's limit is 600000 ms, and the server's delay is also 600000 ms but starts only once the request has arrived, so the client's time-out probably fires first. The result is then incomplete, with an error and an empty body. The three existing checks accept exactly that, after ten minutes.

For the hang, I give the closer thread a second exit: a flag named returned, which the test sets as soon as HttpGet comes back. The loop runs while there is no target and the flag is false. In the normal case the target appears first and the cancel is set during the transfer, as today. In the failure case the flag ends the loop, the cancel is set too late to matter, and the join succeeds. I could instead limit how long the thread waits, but that would bring in another time bound that could expire on a slow machine before the request arrives.

For the missing proof, I measure the call with steady_clock and require less than 20000 ms. HttpGetLimits promises that a cancel ends the transfer within a fraction of a second, so 20 seconds leaves ample room for a loaded machine. I also lower totalTimeoutMs to 60000. With the cancel ignored, the call would end at about 60000 ms, the elapsed check would fail, and the test would need about a minute instead of ten. The server's delay is ten minutes, so the answer cannot arrive first.

The elapsed check alone would accept a call that fails at once for some unrelated reason. So the test also requires the targets to be exactly "/slow", which shows that the request reached the server and was sent once. It checks r.started as well, and it expects a status of 0, because the server is still waiting when the cancel comes and HttpGetResult keeps 0 when no answer came.

In the table of cases, the cap is tested only with 5000 bytes against a maxBody of 1000. A comparison that is wrong by one would go unnoticed there. HttpGetLimits says that a longer answer is cut off, so an answer of exactly 1000 bytes has to be complete and one of 1001 bytes has to be incomplete. If HttpGet refused a body that merely reaches the cap, the present table would still pass, whereas the 1000-byte case would fail on complete. Both new cases expect status 200, as the existing case over the cap does.

Incomplete answers have a weak spot too. The body is compared with the reply only when c.complete is true; otherwise the only check is that its size stays within c.maxBody. For the dropped case that cap is 100000 while the scripted body has 5000 bytes, so the check cannot realistically fail. I therefore require an incomplete body to be shorter than the scripted one and equal to its beginning. The dropped answer sends half, so at most 2500 bytes can arrive. The case over the cap keeps at most 1000, and the slow one keeps none of its three. I do not pin an exact size, because how much of a cut transfer is kept may depend on how the data arrives in pieces.

The scheme test relies on /etc/hostname. On a machine without that file, a HttpGet that did follow file:// would fail to open it and return an empty, incomplete result, which is just what the test expects. A QTemporaryFile holding "not for HTTP" removes that dependence: if file:// were followed, those 12 bytes would land in r.body and the check for an empty body would fail. The writes are asserted and flushed, so the text is really on disk before the call. I also expect an error for both addresses, since HttpGetResult describes error as the reason why no complete answer came.

The ftp address stays as it is. Pointing it at the scripted server would gain little, because an FTP client waits for a greeting while an HTTP server waits for a request, so no target would be recorded either way. The loop now runs over QString values, so the address goes into SCOPED_TRACE as a std::string instead of being streamed after each check.

The HttpGetBody test covers a whole 200 and a whole 500, so an implementation that looked only at the status would pass. A 200 reply with drop set closes that gap: the headers promise "cut short", half of it arrives, and the call has to return false. Before that call err still holds "HTTP 500", so I clear it first; otherwise a check for a non-empty error could be satisfied by the old text. I do not pin the wording of the error, which probably comes from libcurl.

What remains is small. The test needs the chrono and QTemporaryFile headers, and QTemporaryFile belongs to Qt Core, as QString and QByteArray do. The comment on the time limit has to describe the new relation between the server's delay, the limit and the elapsed bound. The expectations rest on what the HttpGet and ScriptedHttp headers promise or on checks that already exist, so the present program should satisfy them.

@@ -3,9 +3,11 @@
 #include "platform/HttpGet.h"
 #include "tools/scripted-http/ScriptedHttp.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -24,6 +26,8 @@
     } cases[] = {
         {"whole answer", {200, "abc", 0, false}, 1000, 10000, true, 200},
         {"another status is still an answer", {404, "nope", 0, false}, 1000, 10000, true, 404},
+        {"body at the cap", {200, std::string(1000, 'x'), 0, false}, 1000, 10000, true, 200},
+        {"one byte over the cap", {200, std::string(1001, 'x'), 0, false}, 1000, 10000, false, 200},
         {"body over the cap", {200, std::string(5000, 'x'), 0, false}, 1000, 10000, false, 200},
         {"dropped half-way", {200, std::string(5000, 'x'), 0, true}, 100000, 10000, false, 200},
         {"slower than the whole transfer may take", {200, "abc", 3000, false}, 1000, 200, false, 0},
@@ -44,6 +48,11 @@
         EXPECT_EQ(r.status, c.status);
         if (c.complete) {
             EXPECT_EQ(r.body, c.reply.body);
+        } else {
+            // How much arrived is left open, but it is the beginning of the reply and not all of
+            // it. In the dropped case the cap below is too high to show that.
+            EXPECT_LT(r.body.size(), c.reply.body.size());
+            EXPECT_EQ(r.body, c.reply.body.substr(0, r.body.size()));
         }
         // Also holds for an answer cut short: of 5000 bytes sent, no more than 1000 may be kept.
         EXPECT_LE(r.body.size(), c.maxBody);
@@ -58,29 +67,48 @@
     scripted::HttpServer srv;
     srv.push({200, "late", 600000, false});
     std::atomic<bool> cancel{false};
+    std::atomic<bool> returned{false};
     // Waits until the server has seen the request, so the cancel meets a transfer under way and
-    // not one that has yet to begin.
+    // not one that has yet to begin. A call that returns before any request was seen ends the wait
+    // too: the test then fails on its checks and does not hang in the join.
     std::thread closer([&] {
-        while (srv.targets().empty()) std::this_thread::yield();
+        while (srv.targets().empty() && !returned.load()) std::this_thread::yield();
         cancel.store(true);
     });
     plat::HttpGetLimits limits;
-    // As long as the server's delay, ten minutes, so a prompt return can only come from the
-    // cancel.
-    limits.totalTimeoutMs = 600000;
+    // Well below the server's delay of ten minutes and well above the 20 s checked below: once the
+    // server has the request, a return within those 20 s can only come from the cancel.
+    limits.totalTimeoutMs = 60000;
     limits.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
     const plat::HttpGetResult r = plat::HttpGet(QString::fromStdString(srv.base() + "slow"), limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    returned.store(true);
     closer.join();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 20000);
+    // The call ended after its request had arrived, not because it never got that far.
+    EXPECT_EQ(srv.targets(), std::vector<std::string>{"/slow"});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.complete);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(r.body.empty());
 }
 
 TEST(HttpGetTest, OtherSchemesAreNotFollowed) {
-    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x"}) {
+    // A file that is sure to exist and to hold something: if file:// were followed, its text would
+    // arrive as the body. A missing file would give an empty body either way.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("not for HTTP"), 12);
+    ASSERT_TRUE(file.flush());
+    const QString urls[] = {"file://" + file.fileName(), "ftp://127.0.0.1/x"};
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
         const plat::HttpGetResult r = plat::HttpGet(url, {});
-        EXPECT_FALSE(r.complete) << url;
-        EXPECT_TRUE(r.body.empty()) << url;
+        EXPECT_FALSE(r.complete);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.body.empty());
     }
 }
 
@@ -97,6 +125,12 @@
     // The body still held "ok body" from the first call, so a failure has to clear it.
     EXPECT_EQ(body, "");
     EXPECT_EQ(err, "HTTP 500");
+    // Status 200 alone is not enough: only half of this body arrives. The reason from the call
+    // before is cleared first, so that a reason found afterwards is this call's own.
+    srv.push({200, "cut short", 0, true});
+    err.clear();
+    EXPECT_FALSE(plat::HttpGetBody(QString::fromStdString(srv.base() + "q"), body, err));
+    EXPECT_FALSE(err.isEmpty());
 }
 
 }  // namespace
